Renaming an object or a band trims the typed name once to validate it and again to store it, so the name that was checked and the name that is kept agree only by convention. Make them the same value, with accepted names and refusal messages unchanged.

checkName trims the wanted name into n, refuses it when it is empty, looks it up when it differs from the current name, and then discards n because it returns void. Both rename branches, in setObject and setBand, therefore call v.trimmed() a second time when they assign. Today the two results match, but nothing ties them together. If the normalisation inside checkName ever changes, a branch could store a name that is not the one tested for uniqueness, and names are meant to stay unique in the report.

I want the check to return the name it approved. The alternative is to trim once in each branch and pass the trimmed text in, but that repeats the step per caller and relies on each of them remembering it. A returned value makes the rename a single assignment, and the name checkedName says that the result is the one to use. In setObject the block shrinks to one statement. In setBand the old name must still be saved before the assignment, because the loop over the group footers compares f.group with it. I can pass that saved copy as the current name.

Behaviour stays the same. Typing " PorCiudad " for the band Grupo1 today validates "PorCiudad" and then trims the input again to store "PorCiudad". Afterwards the validated "PorCiudad" is stored directly. Typing "   " is still refused with "El nombre no puede quedar vacío.", and since the exception leaves before the assignment, the item keeps its name. Changing Grupo1 to "GRUPO1" still skips the lookup, because the comparison ignores case, and the new capitals are stored.

The function's result is a separate QString, so assigning it to o.name while o.name was also the argument is safe. An existing test already renames Grupo1 to PorCiudad through setDesignProperty. Useful cases to pin down are a name with surrounding spaces, for both an object and a group header, with the footer's group following the trimmed name, and a padded name that is already taken, which must be refused.

@@ -94,7 +94,10 @@
     return text;
 }
 
-void checkName(const ReportDesign& d, const QString& current, const QString& wanted)
+// Answers the name to store for an item now called `current`: `wanted` trimmed, once it is
+// known not to be blank nor to belong to another object or band. Callers assign the answer, so
+// the name that was checked is the name that is kept.
+QString checkedName(const ReportDesign& d, const QString& current, const QString& wanted)
 {
     const QString n = wanted.trimmed();
     if (n.isEmpty()) throw QStringLiteral("El nombre no puede quedar vacío.");
@@ -103,6 +106,7 @@
     // finds something, because bands and objects share one set of names.
     if (n.compare(current, Qt::CaseInsensitive) != 0 && (d.findBand(n) || d.findObject(n)))
         throw QStringLiteral("Ya hay un objeto o una banda llamada %1.").arg(n);
+    return n;
 }
 
 // The `key` of each row is the string setObject dispatches on, so a row added here needs a
@@ -215,11 +219,8 @@
 
 void setObject(const ReportDesign& d, ReportObject& o, const QString& key, const QString& v)
 {
-    if (key == u"name") {
-        // The name is checked before it is assigned, and the stored name is trimmed.
-        checkName(d, o.name, v);
-        o.name = v.trimmed();
-    } else if (key == u"x") o.rect.moveLeft(toNumber(v, 0, 2000));
+    if (key == u"name") o.name = checkedName(d, o.name, v);
+    else if (key == u"x") o.rect.moveLeft(toNumber(v, 0, 2000));
     else if (key == u"y") o.rect.moveTop(toNumber(v, 0, 2000));
     else if (key == u"width") o.rect.setWidth(toNumber(v, 0, 2000));
     else if (key == u"height") o.rect.setHeight(toNumber(v, 0, 2000));
@@ -257,11 +258,10 @@
 void setBand(ReportDesign& d, ReportBand& b, const QString& key, const QString& v)
 {
     if (key == u"name") {
-        checkName(d, b.name, v);
         // The old name is kept so that the footers that pointed at it can be found after the
         // rename.
         const QString old = b.name;
-        b.name = v.trimmed();
+        b.name = checkedName(d, old, v);
         // Group footers follow their header's new name.
         for (ReportBand& f : d.bands)
             if (f.kind == BandKind::GroupFooter && f.group.compare(old, Qt::CaseInsensitive) == 0) f.group = b.name;
